Switching the wired interface from automatic to manual with no addresses configured leaves every address field empty, so the user must retype settings the interface already uses. Start the manual configuration from the interface's current addresses in that case, without overwriting any configured value.

At present `setMethod` logs the new method, stores it in `m_method` and emits `methodChanged`. It never touches `m_config`. An interface that has run on "auto" probably has an empty configuration, while its working addresses sit in `m_ipv4`, which holds the `ipv4` part of the state messages. A user who picks "manual" to pin the current address therefore faces blank fields. Saving at that point sends the method "manual" with an empty address.

I want to fill `m_config` from `m_ipv4` at the moment "manual" is chosen. Doing it in `save()` instead would send values the user never saw, and blank fields would stop meaning blank. In `setMethod` the values appear before saving and can still be edited. The copy goes through the `IPv4` setters rather than `fromMap`, because only the five text fields are wanted, not whatever else the state map carries. The fields are filled before `methodChanged` goes out, so a listener that reads the configuration there gets the filled values. `configChanged` is emitted as well, since the contents have changed. `save()` also tests for "manual", so both places share one constant.

The fill happens only if all five configured fields are empty. A configuration with just a gateway is somebody's input, and mixing it with current values could produce an inconsistent set. It also requires a current address; otherwise there is nothing useful to copy, and `configChanged` would be emitted without a real change. Going back to "auto" leaves the copied values in `m_config`, but `save()` still sends empty address fields for that method.

Take a current address of 192.168.1.20, a mask of 255.255.255.0 and an empty configuration. Today `setMethod("manual")` leaves `m_config.address()` empty; afterwards it returns 192.168.1.20, and the mask follows. If 10.0.0.5 is already configured, it stays 10.0.0.5 both before and after. Tests should pin down both cases, a configuration with only one field set, a switch before any current address is known, and that nothing is published until `save()`.

@@ -19,6 +19,8 @@
 
 const Log s_log(Log(QStringLiteral("Network")), QStringLiteral("Ethernet"));
 const QString s_usb0 = QStringLiteral("usb0");
+// The method under which the address fields of the configuration apply.
+const QString s_manual = QStringLiteral("manual");
 // Frames the block of lines that save() logs.
 const QString s_separator(25, QLatin1Char('-'));
 
@@ -55,13 +57,24 @@
     m_mqtt.subscribe(m_base + QStringLiteral("/config"), 0);
 }
 
-// Only changes the local property; nothing reaches the service until save().
+// Only changes local properties; nothing reaches the service until save(). Choosing "manual" while
+// no address field is configured starts the configuration from the addresses in use.
 void Ethernet::setMethod(const QString& method)
 {
     if (method == m_method)
         return;
     s_log.info(QStringLiteral("Method changed : ") + logQuote(method));
     m_method = method;
+    const bool unconfigured = m_config.address().isEmpty() && m_config.mask().isEmpty()
+        && m_config.gateway().isEmpty() && m_config.dns0().isEmpty() && m_config.dns1().isEmpty();
+    if (method == s_manual && unconfigured && !m_ipv4.address().isEmpty()) {
+        m_config.setAddress(m_ipv4.address());
+        m_config.setMask(m_ipv4.mask());
+        m_config.setGateway(m_ipv4.gateway());
+        m_config.setDns0(m_ipv4.dns0());
+        m_config.setDns1(m_ipv4.dns1());
+        emit configChanged();
+    }
     emit methodChanged();
 }
 
@@ -86,7 +99,7 @@
 
     // Any method other than exactly "manual" sends empty address fields: method "auto" gives
     // address "", netmask "" and so on, while the edited values stay in m_config.
-    const bool manual = m_method == QLatin1String("manual");
+    const bool manual = m_method == s_manual;
     QJsonObject object;
     // The interface is the one named by the last accepted state message, and is empty before the
     // first.
